The test that a job cancelled while cutting leaves its analysis for the next Start also means to check that the second job's log shows no analysis step. That check cannot fail in practice: it passes even when the log holds a line that begins with "Step 1" and goes on. Make it fail whenever any line the second job logs mentions that step, and show the offending lines. The first job's log should serve as the counterpart: it must mention the step and must not claim a reused analysis. Otherwise a needless second analysis could slip past the log check.

The faulty check is the one marked "no analysis", which calls lines.contains("Step 1"). Here lines is a QStringList, and QStringList::contains() with a string asks whether some element equals that string. It does not look inside the elements. The check just above uses the same call with the complete "Reused the analysis of session.mp4 ..." sentence, and there whole-line equality is what the test wants. The two calls look alike, which makes the mistake easy to overlook.

An example shows the effect. Suppose the second job logs the two lines "Step 1/2: analysing" and "Step 2/2: cutting"; I choose this wording only for illustration. Under the present check, contains("Step 1") compares "Step 1" with each complete line, finds no equal one and returns false, so EXPECT_FALSE passes although an analysis is logged. With a search inside each line, the first line is found and the check fails. For a log that holds only the reuse sentence, both ways pass, which is right.

The simplest search is QStringList::filter(), which keeps the elements that contain a given substring. I put it in a small helper, lines_holding, that joins the matches into one std::string. Comparing that string with an empty one has a practical advantage over a boolean: on failure, GoogleTest prints the lines that should not be there. I could also join the whole log and call QString::contains() on it, but then a failure says only that something matched, and the reader has to search the log for it.

Searching for a substring is only as good as the text searched for. If "Step 1" were not how the program announces its analysis, the corrected check would still pass for the wrong reason. The first job gives a natural control, because the test already expects it to show "Reading the score display", so it does analyse. I therefore require its log to hold "Step 1" as well. The comment beside the old check implies that this text belongs to the analysis, so the requirement probably holds as the program stands, but the exact wording in the pipeline still has to be checked.

The first job should also not mention "Reused the analysis". WindowTest gives each test its own home folder and unsets the cache variables, so no stored analysis should be there at the start. If the first job did reuse something, the scenario would no longer show that the cancelled job itself produced the analysis, and a clear failure at that point is better than a confusing one later.

To check both logs, each job needs its own part of the log. At present only the second has one, through the size stored in before and a later mid(before). I move that into the run lambda: it takes the size of the log before it clicks Start and returns the lines after that position together with the stages. A small struct, Shown, carries the two results. log_lines() returns a reference to the window's list, but mid() makes a new list, so the first job's lines stay fixed while the second job appends its own.

The stage check on the second job stays, but it cannot replace the log check. The lambda samples the progress label from inside wait_until, so a stage that begins and ends between two samples never enters the set. The log keeps its lines, so it is the more dependable evidence that no analysis ran. The two checks complement each other, and the exact comparison with the reuse sentence, including its "3 goals.", remains as strict as it is now.

The test should pin down three facts about the log: the analysing job mentions the step, it claims no reuse, and the job after it mentions reuse but not the step. Nothing in the program has to change, and the sequence of jobs stays the same, with one cancelled at "Cutting goal" and one run to its end. The additional checks read lines that are already in memory, so they need no further rendering or cutting.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <set>
+#include <string>
 
 namespace velmora::app {
 namespace {
@@ -15,6 +16,18 @@
 using namespace testing_support;
 
 using AnalysisReuse = WindowTest;
+
+// What one job showed: its stage lines, and the lines it added to the log.
+struct Shown {
+    std::set<QString> stages;
+    QStringList log;
+};
+
+// The lines of `log` with `text` anywhere in them, joined for a failure's message; empty
+// without one. (QStringList::contains() finds only a line that equals the text.)
+std::string lines_holding(const QStringList& log, const QString& text) {
+    return log.filter(text).join('\n').toStdString();
+}
 
 TEST_F(AnalysisReuse, ACancelledJobsFinishedAnalysisServesTheNextStart) {
     const fs::path session = short_match();
@@ -26,8 +39,9 @@
     app.pre_s.set_text("20"); // clips that take a while to cut
     ModalCatcher<QMessageBox> no_box([](QMessageBox* b) { b->reject(); });
 
-    // Runs a job from Start to its end; returns the stage lines it showed.
+    // Runs a job from Start to its end; returns the stage lines it showed and its part of the log.
     const auto run = [&](const std::function<bool(const QString&)>& cancel_on) {
+        const qsizetype before = AppProbe::log_lines(app).size();
         AppProbe::btn_start(app)->on_click();
         std::set<QString> stages;
         bool cancelled = false;
@@ -45,23 +59,24 @@
                        AppProbe::btn_start(app)->state() == ButtonState::normal;
             },
             std::chrono::seconds(120)));
-        return stages;
+        return Shown{stages, AppProbe::log_lines(app).mid(before)};
     };
 
     const auto first = run([](const QString& line) { return line.startsWith("Cutting goal"); });
     ASSERT_EQ(app.run_state(), RunState::cancelled) << log_text().toStdString();
-    EXPECT_TRUE(first.count("Reading the score display"));
+    EXPECT_TRUE(first.stages.count("Reading the score display"));
+    // The first job analyses and its log says so: the second one's is checked for the same text.
+    EXPECT_NE(lines_holding(first.log, "Step 1"), "") << first.log.join('\n').toStdString();
+    EXPECT_EQ(lines_holding(first.log, "Reused the analysis"), "");
     EXPECT_FALSE(fs::exists(out / "highlights.mp4"));
 
-    const qsizetype before = AppProbe::log_lines(app).size();
     const auto second = run([](const QString&) { return false; });
     ASSERT_EQ(app.run_state(), RunState::done) << log_text().toStdString();
-    const QStringList lines = AppProbe::log_lines(app).mid(before);
-    EXPECT_TRUE(lines.contains("Reused the analysis of session.mp4 (same recording, same "
-                               "analysis settings): 3 goals."))
-        << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.contains("Step 1")); // no analysis
-    EXPECT_FALSE(second.count("Reading the score display"));
+    EXPECT_TRUE(second.log.contains("Reused the analysis of session.mp4 (same recording, same "
+                                    "analysis settings): 3 goals."))
+        << second.log.join('\n').toStdString();
+    EXPECT_EQ(lines_holding(second.log, "Step 1"), ""); // no analysis
+    EXPECT_FALSE(second.stages.count("Reading the score display"));
     EXPECT_TRUE(fs::exists(out / "highlights.mp4"));
     EXPECT_EQ(no_box.seen(), 0);
 }
